The NotifySystemd tests leave out some edge cases. The listener that stands in for systemd cuts a datagram longer than 256 bytes, so a long STATUS line could not be checked: a correct send would look wrong. There is also no check for one state holding several lines, nor for a NOTIFY_SOCKET path that exists but has nothing receiving on it, such as a socket file left by a closed receiver. Please cover long and multi-line states arriving whole, and a false result for such dead paths and for a path in a missing folder.

NotifySystemd takes a plain C string and promises to send it to the socket that NOTIFY_SOCKET names, returning false when the variable is unset or the datagram was not sent. That promise sets no limit on the state's length and does not restrict it to one line. It also covers every reason a send can fail, not just a missing variable. The tests should exercise those edges, and one of them cannot be tested with the listener as it stands.

The obstacle is in Receive. It reads into a char array of 256 bytes with recv, and its comment admits that a longer datagram would be cut. On a datagram socket, the bytes that do not fit are discarded, and recv with no flags returns only the number it copied. The helper therefore returns a shortened string with no sign that anything was lost.

Take a state made of "STATUS=" and 250 letters, which is 257 bytes. Today Receive would return the first 256 bytes, and a comparison with the state would fail although NotifySystemd had sent all of it. The blame would fall on the code under test when the fault is in the helper. With the length taken from the datagram itself, the same state comes back as 257 bytes and the comparison holds.

A larger array would be the smallest fix, but it only moves the point at which a datagram is silently cut. I prefer to ask the socket for the length first. A recv with MSG_PEEK and MSG_TRUNC returns the full length of the waiting datagram and leaves it queued, even with a zero-sized buffer. A string of that length then takes the real read. This relies on Linux behaviour for Unix datagram sockets, which is acceptable because the code under test is the systemd side of the platform layer.

The failure markers keep their meaning. When poll reports nothing ready, Receive still returns "(nothing received)". A negative result from the peek gives "(receive failed)", and so does a second read whose count differs from the first. An empty datagram has length 0, so it gives an empty string and is still taken off the queue by the second call.

For the delivery cases I want three states. The 257-byte one sits just past the old limit. A second one has 4000 letters and a closing " end", 4011 bytes in total, so losing the tail would be obvious. The third is "READY=1\nSTATUS=serving on 127.0.0.1:9000", because the notify protocol allows several assignments in one message, separated by newlines. Comparing a single Receive with the complete state shows that the lines travel together in one datagram; if they were split, the first read would return only part of the text. The messages print the state's size and not its text, since the long ones are unhelpful to read twice.

The other gap concerns paths where something exists but nothing receives. The most realistic case is a socket file whose owner has closed it: closing a bound Unix socket does not remove its file, so a later send finds the path and is refused. An implementation that only looked for the file would report success there. NotifySystemd should return false, because the datagram was not sent.

The test can create that situation with NotifyListener itself, by letting one go out of scope after it is bound. The case would quietly turn into an ordinary missing path if the file were gone, so I check with stat and S_ISSOCK that the socket file is still there before using it. That needs the sys/stat.h header. The Bound check comes first, so a failed bind is reported as such.

Next to the closed socket I put a regular file, the temporary folder itself and a path inside a folder that does not exist. The kernel refuses a datagram to each of them, for different reasons, and the caller should see the same false for all four. The regular file deserves one more check: its text must still be "unchanged" afterwards, which rules out the state being written into it as if it were a log. WriteWholeFile and ReadWholeFile are declared together with TempFolder, so no new file helper is required.

None of this asks for different behaviour from NotifySystemd; the expectations follow from its contract and from how Unix sockets behave. I have not looked into how it builds the address, so that these cases pass is something the test run still has to confirm. The comment at the top of the tests describes only sending state lines to the named socket, so it should also mention the long and multi-line states and the false result when nothing receives.

@@ -1,9 +1,10 @@
 /*
  * Tests how the service starts and stops. DecideStartMode is checked against the foreground flag
  * and INVOCATION_ID. StopSignal is checked for delivery and timed waits while the stop signals are
- * blocked, as main blocks them. NotifySystemd is checked sending state lines to the datagram
- * socket that NOTIFY_SOCKET names. ScopedVariable sets each environment value for one case and
- * restores it afterwards, so the cases stay apart.
+ * blocked, as main blocks them. NotifySystemd is checked sending state lines, long and multi-line
+ * ones among them, to the datagram socket that NOTIFY_SOCKET names, and returning false when
+ * nothing receives there. ScopedVariable sets each environment value for one case and restores it
+ * afterwards, so the cases stay apart.
  */
 #include "platform/ServiceControl.h"
 #include "platform/Thread.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -141,10 +143,14 @@
         // text and does not hang the test.
         if (poll(&ready, 1, 10000) != 1)
             return "(nothing received)";
-        // A datagram longer than 256 bytes would be cut; each state sent here is shorter.
-        char datagram[256];
-        ssize_t n = recv(fd_, datagram, sizeof(datagram), 0);
-        return n < 0 ? "(receive failed)" : std::string(datagram, static_cast<size_t>(n));
+        // MSG_TRUNC gives the datagram's full length and MSG_PEEK leaves it queued, so the buffer
+        // can be sized to hold all of it.
+        ssize_t length = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (length < 0)
+            return "(receive failed)";
+        std::string datagram(static_cast<size_t>(length), '\0');
+        ssize_t n = recv(fd_, datagram.data(), datagram.size(), 0);
+        return n == length ? datagram : "(receive failed)";
     }
 
 private:
@@ -173,6 +179,25 @@
     }
 }
 
+TEST(NotifySystemd, SendsLongAndMultiLineStatesWhole)
+{
+    TempFolder temp;
+    const std::string name = temp / "notify";
+    NotifyListener listener(name);
+    ASSERT_TRUE(listener.Bound()) << name << ": " << strerror(errno);
+    ScopedVariable notify("NOTIFY_SOCKET", name);
+    // Several assignments may share one state, separated by newlines; they arrive as one datagram.
+    const std::string states[] = {
+        "STATUS=" + std::string(250, 'a'),
+        "STATUS=" + std::string(4000, 'b') + " end",
+        "READY=1\nSTATUS=serving on 127.0.0.1:9000",
+    };
+    for (const std::string& state : states) {
+        EXPECT_TRUE(NotifySystemd(state.c_str())) << state.size();
+        EXPECT_EQ(listener.Receive(), state) << state.size();
+    }
+}
+
 TEST(NotifySystemd, DoesNothingWithoutAUsableSocket)
 {
     TempFolder temp;
@@ -188,4 +213,29 @@
     EXPECT_FALSE(NotifySystemd("READY=1"));
 }
 
+TEST(NotifySystemd, ReturnsFalseWhenNothingReceivesAtThePath)
+{
+    TempFolder temp;
+    const std::string closed = temp / "closed";
+    {
+        NotifyListener listener(closed);
+        ASSERT_TRUE(listener.Bound()) << closed << ": " << strerror(errno);
+    }
+    // Closing the socket leaves its file behind; without the file this would only be another
+    // missing path.
+    struct stat info{};
+    ASSERT_EQ(stat(closed.c_str(), &info), 0) << closed << ": " << strerror(errno);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode)) << closed;
+
+    const std::string file = temp / "file";
+    test::WriteWholeFile(file, "unchanged");
+    // A closed socket, a regular file, a folder and a path in a missing folder.
+    const std::string paths[] = {closed, file, temp.Path(), temp / "missing/notify"};
+    for (const std::string& path : paths) {
+        ScopedVariable notify("NOTIFY_SOCKET", path);
+        EXPECT_FALSE(NotifySystemd("READY=1")) << path;
+    }
+    EXPECT_EQ(test::ReadWholeFile(file), "unchanged");
+}
+
 }  // namespace velm::platform
